The benchmarks for the work OK runs on the document's worker cover only the whole 6000 x 4000 picture. The Image menu's filters and effects also work on a selection. That takes a different path: the selected part is copied, filtered and written back, and nothing here measures it. I want timings for the colour filter, the sharpening and the two effects on a small and on a large selection, with the picture copy included as it is now. The existing full-size benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The three benchmarks that stand for pressing OK, BM_ApplyRGBFilterFullSize, BM_ApplySharpenFullSize and BM_ApplyEffectFullSize, each copy the picture and then call the matching function from the filter jobs. In all three calls the selection argument is an empty QRect(). An empty rectangle means the whole image, so the branch that handles a selected part never runs here.

That branch does different work. For a selection, the jobs make a 24-bit copy of the rectangle, run the filter or effect on that copy and put the result back into the picture. The cost is therefore the full picture copy, plus two transfers of the region, plus the filter on fewer pixels. None of this can be read off the full-size numbers, because the extra transfers do not occur there and the picture copy takes a different share of the total.

One selection size would show only half of this. With a small region, the copy of the 24-megapixel picture probably dominates, and with a large one the filter itself should matter more. So I take the size as a benchmark argument: the percentage of each side of the picture that the selection covers. I register 10 and 50. A small helper, MiddleSelection, turns the percentage into a centred rectangle.

For this picture, MiddleSelection(10) gives a rectangle of 600 x 400 at (2700, 1800), which is 240,000 pixels or one hundredth of the picture. MiddleSelection(50) gives 3000 x 2000 at (1500, 1000), which is six million pixels or a quarter of it. Both lie fully inside the picture, so no clipping blurs what is being measured. The helper takes its sizes from Photo() instead of repeating 6000 and 4000, so it follows the picture if that ever changes.

The obvious shortcut is to give the existing benchmarks an argument where 100 means the whole picture. I decide against it because the benchmark library appends arguments to the reported name. BM_ApplyRGBFilterFullSize would then be reported under a different name, and a comparison with earlier results would no longer match up. "FullSize" would also be wrong for a run on a selection. Instead, the body of each benchmark moves into a plain function that takes the selection. The FullSize benchmark passes QRect() to it, and a new Selection benchmark passes the rectangle from the helper.

Sharing the body has a second benefit: the full-size and selection variants cannot drift apart in their tables, kernel or effect settings. Both use offsets of 30 and -20 for the RGB filter, the same Gaussian sharpening, and F1 = 40 for the effects. The difference between two numbers then comes from the region alone.

The sharpening needs one real adjustment. ApplyConvFilterTo returns the new image when it works on the whole picture, but for a region it writes the result back into the image it was given and returns null. The present line passes result->Bits() to DoNotOptimize, which is fine for QRect() but would dereference a null pointer for the 600 x 400 rectangle. The shared function therefore uses result->Bits() when there is a result and copy.Bits() otherwise. For the whole picture this is the same pointer as today. For a selection it is the buffer that really holds the sharpened pixels.

The colour filter and the effects have no such trap, because both change copy in place with or without a selection, and copy.Bits() stays the right thing to keep alive. The effect benchmark already uses its first argument to choose between EffectDarkness and EffectTwist. The selection variant keeps that meaning and takes the percentage as its second argument, so there are four runs: each effect at 10 and at 50 percent. The label remains the effect's caption.

The timing boundaries also deserve a look. MiddleSelection asks Photo() for its size before the measured loop starts, so in every selection run the picture already exists by then, even when that benchmark is selected alone. The copy of the picture stays inside the loop for the new runs, as it does for the full-size ones, because the worker starts from such a copy whatever the selection is. BM_ApplySharpenFullSize has no call to Photo() ahead of its loop. I leave that alone, since it is a separate matter and the request is to keep the full-size measurements as they are.

There is no pass or fail check to add, since this is a benchmark and a time threshold would only be noise between machines. What is worth confirming by running it is that the three FullSize benchmarks still report under their old names, and that the sharpening completes at both 10 and 50 percent, because that is where the null result occurs. The opening comment and the comment above the OK benchmarks speak only of full-size work, so both now mention the selection as well.

@@ -1,8 +1,8 @@
 // The Image menu's filters and effects on a 6000 x 4000 (24-megapixel) picture: how soon the
 // dialogs' previews follow a slider (from the change to the new preview on screen, the rest
 // timer included), what the first preview costs (the reduced copy or the 1:1 crop), and the
-// full-size work OK runs on the document's worker (with the copy of the picture the worker
-// starts from).
+// work OK runs on the document's worker, on the whole picture and on a selection (with the
+// copy of the picture the worker starts from).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +54,13 @@
     return made;
   }();
   return *g;
+}
+
+// A selection in the middle of the picture, each side `percent` of the picture's side.
+QRect MiddleSelection(int64_t percent) {
+  const int w = static_cast<int>(Photo().Width() * percent / 100);
+  const int h = static_cast<int>(Photo().Height() * percent / 100);
+  return QRect((Photo().Width() - w) / 2, (Photo().Height() - h) / 2, w, h);
 }
 
 // Runs the event loop until `done` holds; the time it took in milliseconds.
@@ -123,8 +130,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// What OK starts on the worker: the copy of the picture, then the full-size work.
-void BM_ApplyRGBFilterFullSize(benchmark::State& state) {
+// What OK starts on the worker: the copy of the picture, then the work on all of it (an empty
+// `selection`) or on the selected part. The Selection benchmarks' last argument is the
+// percentage MiddleSelection takes.
+void ApplyRGBFilter(benchmark::State& state, const QRect& selection) {
   Photo();
   qv::TRGBFilter rgb;
   rgb.Table1 = qv::PercentOffsetTable(30);
@@ -132,25 +141,45 @@
   for (auto _ : state) {
     qv::TPixelGraphic copy;
     copy.Assign(&Photo());
-    qv::ApplyColorFilterTo(copy, rgb, QRect());
+    qv::ApplyColorFilterTo(copy, rgb, selection);
     benchmark::DoNotOptimize(copy.Bits());
   }
 }
+
+void BM_ApplyRGBFilterFullSize(benchmark::State& state) { ApplyRGBFilter(state, QRect()); }
 BENCHMARK(BM_ApplyRGBFilterFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplySharpenFullSize(benchmark::State& state) {
+void BM_ApplyRGBFilterSelection(benchmark::State& state) {
+  ApplyRGBFilter(state, MiddleSelection(state.range(0)));
+}
+BENCHMARK(BM_ApplyRGBFilterSelection)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ApplySharpen(benchmark::State& state, const QRect& selection) {
   qv::TConvFilter sharpen;
   sharpen.SetSharpen(qv::dsGaussian, false, 0.75, 50);
   for (auto _ : state) {
     qv::TPixelGraphic copy;
     copy.Assign(&Photo());
-    auto result = qv::ApplyConvFilterTo(copy, sharpen, QRect());
-    benchmark::DoNotOptimize(result->Bits());
-  }
-}
+    auto result = qv::ApplyConvFilterTo(copy, sharpen, selection);
+    // A selection's result is written back into the copy, and null is returned.
+    benchmark::DoNotOptimize(result ? result->Bits() : copy.Bits());
+  }
+}
+
+void BM_ApplySharpenFullSize(benchmark::State& state) { ApplySharpen(state, QRect()); }
 BENCHMARK(BM_ApplySharpenFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyEffectFullSize(benchmark::State& state) {
+void BM_ApplySharpenSelection(benchmark::State& state) {
+  ApplySharpen(state, MiddleSelection(state.range(0)));
+}
+BENCHMARK(BM_ApplySharpenSelection)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg 0 of both effect benchmarks: 0 is Darkness, 1 is Twist.
+void ApplyEffect(benchmark::State& state, const QRect& selection) {
   const qv::TEffectSpec& spec =
       *qv::FindEffectSpec(state.range(0) == 0 ? "EffectDarkness" : "EffectTwist");
   qv::TEffectSettings s;
@@ -158,12 +187,25 @@
   for (auto _ : state) {
     qv::TPixelGraphic copy;
     copy.Assign(&Photo());
-    qv::ApplyEffectTo(copy, spec, s, QRect());
+    qv::ApplyEffectTo(copy, spec, s, selection);
     benchmark::DoNotOptimize(copy.Bits());
   }
   state.SetLabel(spec.Caption);
 }
+
+void BM_ApplyEffectFullSize(benchmark::State& state) { ApplyEffect(state, QRect()); }
 BENCHMARK(BM_ApplyEffectFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyEffectSelection(benchmark::State& state) {
+  ApplyEffect(state, MiddleSelection(state.range(1)));
+}
+BENCHMARK(BM_ApplyEffectSelection)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The copy alone, for reference: every OK pays it once (the undo keeps the old picture).
 void BM_CopyOfThePicture(benchmark::State& state) {
